The root progress bookkeeping in SearchMax spreads one simple count over three variables and a cell-by-cell walk with a sentinel start, which makes it hard to check. Simplify it and keep its state in one place, while the reported percentages and their order stay the same.

SearchMax reports progress once per movable piece, but the bookkeeping is scattered. `movableCount` and `done` are declared near the top of the function, `movableCount` is filled in under `isRoot`, and `lastFrom` appears later, starting at -1. The `pieceDone` lambda then steps `lastFrom` through every cell up to `from`, skips the -1 sentinel, tests each cell against `movable`, and increments `done` for each hit. A reader has to combine all three variables to see that the lambda merely reports the movable pieces that come before `from`.

`movable` is already a bit mask in the order in which the pieces are tried, so the pieces still to be reported can be a mask too. I start `pending` as a copy of `movable` and clear its lowest bit after each report. The number done then follows from two popcounts, so it needs no counter of its own. `movableCount` moves into the lambda, the only place that uses it. Because `pieceDone` is called under `isRoot`, the inner nodes do not pay for that popcount. I considered a single popcount of the bits below `from`, but that would need a special case for 64, where the shift in `Bit` is undefined, and still a loop to keep one report per piece.

Take movable pieces on cells 1, 3 and 5. Today `pieceDone(1)` reports nothing, `pieceDone(3)` passes cell 1 and reports 33, `pieceDone(5)` reports 67, and an argument of 64 reports 100. With `pending`, the lowest set bit is 1 at first, which is not below 1, so the first call is silent again. The later calls clear cells 1, 3 and 5 in turn, with `done` equal to 1, 2 and 3, and give the same 33, 67 and 100. A second leg from the same piece reports nothing in either form, since that piece is not before itself.

The empty mask needs care, because the percentage divides by `movableCount`. `std::countr_zero` of an empty 64-bit mask is 64, which is never below an argument of at most 64, so the loop ends there without a separate test and the division is not reached. The initial report of 0 stays where it is. A test should pin down the full sequence of percentages for a root with several movable pieces, including one piece with more than one leg, and for a root with no movable piece, where 0 is the sole report.

@@ -78,9 +78,7 @@
   if (Stopping()) return 0.0;
 
   // 2. The root's own bookkeeping: progress and fresh caches.
-  int movableCount = 0, done = 0;
   if (isRoot) {
-    movableCount = std::popcount(movable);
     m_maxCache.Clear();
     m_minCache.Clear();
     if (*m_progress) (*m_progress)(0);
@@ -98,14 +96,14 @@
   double alpha = -kWindow;
   double best = 0;
   bool any = false, cut = false;
-  int lastFrom = -1;
+  Bits pending = movable;  // the root's pieces not yet reported as searched
   auto pieceDone = [&](int from) {
-    // Progress moves after each movable piece has been searched.
-    for (; lastFrom < from; ++lastFrom) {
-      if (lastFrom >= 0 && (movable & Bit(lastFrom))) {
-        ++done;
-        if (*m_progress) (*m_progress)(static_cast<int>(std::nearbyint(done * 100.0 / movableCount)));
-      }
+    // Progress moves after each movable piece has been searched: report the
+    // pending ones before `from`; 64 reports all that are left.
+    const int movableCount = std::popcount(movable);
+    for (; std::countr_zero(pending) < from; pending &= pending - 1) {
+      const int done = movableCount - std::popcount(pending) + 1;
+      if (*m_progress) (*m_progress)(static_cast<int>(std::nearbyint(done * 100.0 / movableCount)));
     }
   };
   ForEachBitLeg(p, 1, movable, captureDue, [&](int from, int to, bool jump) {
